Reading device memory and filling external flash look the same in the window whether the transfer succeeded or failed, so an operator can trust a dump that is wrong. A failure of either should show in the status bar with the length and address; the log pane output should stay as it is.

Both commands throw away a return value that carries the answer. `slotpushButtonRead` calls `ServiceRead::memory` as a bare statement and then fills the log pane from `buffer`. `ServiceRead.h` says that the buffer is zero-filled first, so bytes that a failed read did not deliver appear as zeros, which are indistinguishable from memory that really holds zeros. `slotpushButtonWriteExternalFlash` likewise ignores the result of `WriteExternalFlashToAddress` and prints its length, address and dump lines regardless. Those lines describe the local buffer, so they prove nothing about the flash.

Both functions return 0 on success and -1 on failure, so a nonzero check is enough. I report in the status bar and not in a warning box, because the commands currently finish without a further question, and a box would interrupt them and add an answer that the scripted tests do not expect. I also leave the log pane alone: its dump is still useful after a partial read, and anything comparing that text keeps working. `FailureMessageMs` is the duration meant for failures.

With the default values, a failed read of 256 bytes at 0x08000000 now gives only a dump, padded with zeros where data is missing. Afterwards it gives the same dump, and the status bar says that reading 256 bytes at 0x8000000 failed and that missing bytes are shown as zeros. A failed write of 1 byte at address 0 gets a message naming 1 byte and 0x0, and warns that the range may be partly written, since a longer transfer goes out in chunks.

A successful command adds no message and clears none, so an earlier failure can remain until its time runs out; naming the length and address ties it to its own command. The two sentences go through `tr`, so they probably appear in English until the catalogues gain them. A test should make each transfer fail and check both the message and the unchanged log, then check that a successful transfer sets no failure message.

@@ -185,9 +185,15 @@
         return;
     }
 
-    // The result is not reported: the dump is always shown.
+    // The dump is always shown. Bytes that a failed read did not deliver are zeros in it, just like
+    // real zeros, so the status bar tells of the failure.
     QByteArray buffer;
-    ServiceRead::memory(*usb, remembered.memoryReadAddress, length, &buffer);
+    if (ServiceRead::memory(*usb, remembered.memoryReadAddress, length, &buffer) != 0) {
+        statusBar()->showMessage(tr("Reading %1 bytes at %2 failed; missing bytes are shown as zeros.")
+                                     .arg(length)
+                                     .arg(ServiceText::hexEntry(remembered.memoryReadAddress)),
+                                 FailureMessageMs);
+    }
     // The pane is cleared, so it holds only this dump.
     ui->txt->clear();
     ui->txt->append(dumpText(buffer));
@@ -317,9 +323,14 @@
     // The buffer is encoded in place before it is sent, so the dump below shows the encoded bytes,
     // not the plain fill.
     EncodeBuffer(bytes(buffer), quint32(length));
-    // The write's result is not checked; the length, address and dump lines are shown whatever it
-    // returned.
-    usb->WriteExternalFlashToAddress(bytes(buffer), remembered.extFlashWriteAddress, quint32(length));
+    // The length, address and dump lines are shown whatever the write returned; a failed write is
+    // told in the status bar.
+    if (usb->WriteExternalFlashToAddress(bytes(buffer), remembered.extFlashWriteAddress, quint32(length)) != 0) {
+        statusBar()->showMessage(tr("Writing %1 bytes to external flash at %2 failed; they may be partly written.")
+                                     .arg(length)
+                                     .arg(ServiceText::hexEntry(remembered.extFlashWriteAddress)),
+                                 FailureMessageMs);
+    }
 
     ui->txt->clear();
     ui->txt->append(ServiceText::lengthLine(quint32(length)));
